The usage comment of `sites_bench` offers `--benchmark_repetitions=N`, but the flag has no effect: each benchmark runs five times whatever N is. Make the flag work, so that a quick single run or a longer, steadier one is possible, and keep five repetitions when the flag is not given. The printed benchmark names may lose their `repeats:5` part.

The usage comment names one option, `--benchmark_repetitions=N`, and that option does nothing. The registrations apply `heavy`, and `heavy` calls `Repetitions(5)`. In Google Benchmark, a repetition count set on a benchmark takes precedence over the global flag, which is only consulted when the benchmark sets none. `benchmark::Initialize(&argc, argv)` therefore accepts the user's flag without complaint, and then the value is never used.

So `heavy` has to stop setting the count, but simply dropping `Repetitions(5)` is not enough. The library's own default is one repetition, so a plain run would lose its medians over five runs, which are what the summary is meant to print. Five has to become a default that the flag can override. The library reads its flags from left to right and a later one replaces an earlier one of the same name. I therefore put `--benchmark_repetitions=5` directly after the program name and before the user's arguments. The alternative is to scan `argv` in `main` for the flag and call `Repetitions` accordingly, but the benchmarks are registered before `main` starts, and the scan would duplicate the library's parsing.

With `--benchmark_repetitions=1`, the present code runs every benchmark that uses `heavy` five times; the new code passes 5 and then 1 to the library, which keeps 1. With `--benchmark_repetitions=10` the count goes from 5 to 10. With no arguments the library sees only the inserted flag, and the count stays 5. `ReportAggregatesOnly(true)` can stay for a single repetition: the library has no aggregates to show then and prints the run itself. `MedianReporter` already takes a benchmark's only run as its median when `repetitions` is at most 1, so the summary still has its figures.

`Initialize` removes the flags it recognises from the array it is given, so it needs a writable array with its own count. I build a vector of the argument pointers, insert the default and end it with a null pointer, as `argv` ends. The inserted string only has to live until `Initialize` returns, because its value is parsed into an integer. The pointers to the user's arguments still refer to the strings of the real `argv`, which outlive the vector. Nothing in `main` uses `argc` or `argv` after that call.

One visible effect is that the library adds `/repeats:5` to a benchmark's name only when the count is set on the benchmark, so that part disappears from the console names, and a filter that spells it out no longer matches. `MedianReporter` cuts names at the first `/`, so its lookups are unaffected. If the count is set through the library's environment variable, the inserted flag probably still overrides it, as `Repetitions(5)` does today. A check should run one filtered benchmark with no flag, with N of 1 and with N of 3, and confirm five, one and three repetitions, with a summary figure each time.

@@ -3,7 +3,7 @@
 // the control panel and the result windows make on every click; and marking the site
 // grid of a large project.
 //
-//   build/bin/sites_bench [--benchmark_repetitions=N]
+//   build/bin/sites_bench [--benchmark_repetitions=N]     (N is 5 when not given)
 //
 // The data are dao_bench's: the Access file unpacked once into the build tree
 // (bench-data/) and its SQLite copy. Aims: a plot at most twice the time of mdb-export
@@ -200,9 +200,25 @@
         mark(state, g_server);
 }
 
+// How often each benchmark is repeated unless --benchmark_repetitions says otherwise.
+// Not set with Repetitions(), which would win over the flag.
+constexpr int kDefaultRepetitions = 5;
+
 void heavy(benchmark::internal::Benchmark *b) {
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-}
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->ReportAggregatesOnly(true);
+}
+
+// Hands the command line to the benchmark library with the default repetitions put
+// before the user's own arguments: of two flags of one name the library keeps the last.
+void initialize_benchmarks(int argc, char **argv) {
+    std::string repetitions = "--benchmark_repetitions=" + std::to_string(kDefaultRepetitions);
+    std::vector<char *> args(argv, argv + argc);
+    args.insert(args.begin() + 1, repetitions.data());
+    int count = static_cast<int>(args.size());
+    args.push_back(nullptr); // as argv ends
+    benchmark::Initialize(&count, args.data());
+}
+
 BENCHMARK(BM_PlotAccessCold)->Apply(heavy);
 BENCHMARK(BM_PlotAccessColdInProcess)->Apply(heavy);
 BENCHMARK(BM_SearchAccessCold)->Apply(heavy);
@@ -285,7 +301,7 @@
     if (!g_server.empty())
         memory += measure_memory("Postgres", g_server);
     g_numbers = site_list_data::shuffled_site_numbers(g_access);
-    benchmark::Initialize(&argc, argv);
+    initialize_benchmarks(argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
